The field tests leave parts of the battle field's behaviour unchecked. The upgrade test claims only one kind of ball is refreshed, yet it would also pass if the other kind were refreshed too. The greed test has the same gap for messages about another talent. Please tighten both. Also cover gems and gold brick kills, clearing the field, stored saves, repeated ball removal, new balls, a rebirth with balls still owned, sparks struck at different times, and a full set of sparks expiring. Existing checks must stay, and game code must not change.

The weakest spot is the upgrade test. It sets `normal.Prime` to 3, posts `NotifyUpgradePrime` for the normal launcher, and then expects the other ball's speed and prime to be what they were. Only the normal launcher changes in those lines. If the field wrongly refreshed both balls, it would recompute the plague ball from an unchanged launcher and arrive at the same numbers. The check called "of that kind only" therefore cannot fail for the reason its name gives.

Concrete values make this clear. A launcher starts at `Prime` 1. Under the present lines the plague launcher is still at 1 when the message for normal balls arrives, so a correct handler and one that refreshes every ball leave the same plague prime. With the plague launcher also raised to 3, a handler that refreshes every ball would write the value of level 3 into the plague ball. As long as levels 1 and 3 give different values, which I expect but do not assert, the existing comparison with `otherPrime` then catches it.

The power half of the same test has a bigger gap, because it looks at the normal ball alone. I raise both launchers to power 4, record the plague ball's power first, and expect it to be unchanged after the message for normal balls. Then I post both messages for the plague launcher and check its prime, speed and power against the rules in `World`. This second step matters: without it, a field that ignored plague balls altogether would pass as "only the named kind". I also expect the plague power to be greater than before, so the final comparison is not between two values that never moved.

The greed test has the same shape of problem. It raises the talent, posts the message for `TALENT_GREEDY`, and checks every brick. It does not tell whether the field reads the talent entry in the payload or simply refreshes the bricks on any talent message. I record each brick's multiplier, raise the greed talent, and post a `TALENT_SPEED` message first. The bricks must keep the recorded values until the greed message arrives. I compare with recorded values rather than a literal, because the starting multiplier comes from a talent table and I do not want to pin that number here.

For brick kills, I want the counters separated by kind. The new case puts one gold and two iron bricks on an empty field. Killing the gold brick must raise `GOLD_BRICK_COUNT` to 1 and leave `IRON_BRICK_COUNT` and `World::IronBrickCount` at 0. I kill the gold brick first because gold resists hits while iron is left, and `BuildEmpty` leaves the iron count at zero. I then set `World::IronBrickCount` to 2, since `PlaceBrick` does not maintain it, so the iron kill takes it to 1 and not to a negative number. The second iron brick survives, so the field is never empty and the level must stay at 1.

The gems brick deserves its own kill. The existing case checks how it stands and looks, with health 4000 at level 40, but it never dies there. Once it dies, the level must become 41, the level counter must read 40 and the gems counter 1, while the iron and gold counters stay at 0. The following level consists of iron bricks with health 41. I compare the iron count with `BrickCount()` instead of writing a number, because the size of that level's layout is not something this case needs to know.

That case also covers a pooling edge. The gems brick is scaled to (4, 4, 1), and its object goes back to the pool just before an iron level is built from the same template. `ObjectPool::Spawn` promises the template's own scale, so no brick of level 41 may still have the gems scale. If the scale were left over, one oversized brick would appear right after every gems level, and the counters alone would not show it.

Clearing the field needs one case with two stages. `DespawnAllBrick` takes back the bricks and must leave the balls, the walls and the level as they are. `DespawnAll` then takes the balls and the spark as well, and the walls still stay. I check the field's own lists together with `ObjectPool::LiveCount`, because an empty list does not prove that the objects went back. At the end I place a brick and a ball again, which shows that the emptied field is still usable.

Both this case and the start test need the wall lengths in build order. The start test collects them with an inline loop over the field's children. I move that loop into a helper next to `Kill` and call it from both places, so there is one definition of which objects are walls. The start test's expected list, with the two widths first and then the two heights, stays the same. A small reader for the profile counters goes beside it, since the kill cases look up several keys.

The save case currently proves that the save count rises by one and that the key exists. It does not prove that the stored text belongs to this game. Reading it back with `ReadProfileText` and expecting level 50 closes that gap, because a default profile would report level 1. I do not check the brick counter in the stored text: whether it is raised before or after the save is a detail of the kill path that I would have to confirm first.

For removal, the test ends with only one removal of a normal ball, followed by a request for a kind that is absent. I post the same normal message twice more. The first post must leave `balls[1]` and `balls[3]`, and the second must find no normal ball and change nothing. That covers a kind that runs out, which is different from a kind that was never there. The sniper check after it still holds, because it reads only the last ball.

A new ball also gets a case, using the pointer payload that `NotifyCreateBall` already carries in the test above it. With prime 3 and power 4 set beforehand, the ball must start with the values that `World` gives for that launcher and stand at one of the points in `World::SpawnList`. I allow a tolerance of 0.001 because the position passes through the transform code. I do not pin which point it is, since that is a random draw.

The rebirth test empties every launcher, so it shows that balls leave but not that owned balls return. The new case starts at level 7 with one normal and two divide balls, then changes the profile to level 1 with a single divide ball before posting `NotifyReborn`. The field must end with exactly that ball and 60 bricks of health 1. The ball and brick pools must report the same numbers, so a rebuild that forgot to take the old objects back would be noticed.

Sparks need two more checks. With one spark struck at the start and another 20 ticks later, both are live after 50 ticks, one after 51, and none after 71. A single timer shared by all sparks would fail this. At the cap, I let the 300 sparks run: all are still live after 50 ticks and all are gone after one more, which includes those handed out a second time. In both cases I keep to the 51-tick lifetime that the single-spark test already establishes, so no new timing rule is introduced.

@@ -27,6 +27,21 @@
     brick->Hurt(Impact(ImpactSource::Click, 0, brick->Health()), true);
 }
 
+// The lengths of the walls under the field, in the order in which they were built.
+std::vector<float> WallLengths(const MonoWorld* field) {
+    std::vector<float> lengths;
+    for (const auto& child : field->gameObject()->Children()) {
+        if (const auto* wall = child->GetComponent<MonoWall>()) {
+            lengths.push_back(wall->Length());
+        }
+    }
+    return lengths;
+}
+
+int64_t CounterOf(int32_t key) {
+    return GameData::TheProfile.Counters.at(key);
+}
+
 }  // namespace
 
 using FieldTest = BattleFixture;
@@ -38,12 +53,7 @@
     LauncherOf(World::NORMAL_BALL_ENTRY).Count = 1;
     GameData::TheProfile.Level = 3;
     Build();
-    std::vector<float> lengths;
-    for (const auto& child : field->gameObject()->Children()) {
-        if (auto* wall = child->GetComponent<MonoWall>()) {
-            lengths.push_back(wall->Length());
-        }
-    }
+    const std::vector<float> lengths = WallLengths(field);
     // The order is part of the check: the two walls of the field's width come first, then the two
     // of its height.
     EXPECT_EQ(lengths, (std::vector<float>{MonoWorld::TOTAL_W, MonoWorld::TOTAL_W, MonoWorld::TOTAL_H,
@@ -115,6 +125,53 @@
     EXPECT_EQ(MonoWorld::GetBrickDustColor(gems), MonoWorld::GEMS_BRICK_DUST);
 }
 
+TEST_F(FieldTest, AKilledGemsBrickFinishesItsLevelAndCountsAsGemsAlone) {
+    GameData::TheProfile.Level = 40;
+    Build();
+    ASSERT_EQ(field->BrickCount(), 1);
+    // A gems brick is not iron, so no iron is counted while it stands.
+    EXPECT_EQ(World::IronBrickCount, 0);
+    Kill(field->Bricks()[0]);
+    EXPECT_EQ(GameData::TheProfile.Level, 41);
+    EXPECT_EQ(CounterOf(CounterKey::LEVEL), 40);
+    EXPECT_EQ(CounterOf(CounterKey::GEMS_BRICK_COUNT), 1);
+    EXPECT_EQ(CounterOf(CounterKey::IRON_BRICK_COUNT), 0);
+    EXPECT_EQ(CounterOf(CounterKey::GOLD_BRICK_COUNT), 0);
+    // The next level is iron again. The pool may hand the gems brick's object out for it, so no
+    // brick may keep the gems scale.
+    ASSERT_GT(field->BrickCount(), 1);
+    EXPECT_EQ(World::IronBrickCount, field->BrickCount());
+    for (const MonoBrick* brick : field->Bricks()) {
+        EXPECT_EQ(brick->Entry(), World::IRON_BRICK_ENTRY);
+        EXPECT_EQ(brick->Health(), 41);
+        EXPECT_NE(brick->gameObject()->LocalScale(), Vector3(4.0f, 4.0f, 1.0f));
+    }
+}
+
+TEST_F(FieldTest, AKillCountsForTheKindOfTheBrickThatDied) {
+    BuildEmpty();
+    MonoBrick* gold = PlaceBrick(0, 0, World::GOLD_BRICK_ENTRY, 3);
+    MonoBrick* iron = PlaceBrick(1, 0, World::IRON_BRICK_ENTRY, 3);
+    // Survives the test, so neither kill clears the field and builds the next level.
+    MonoBrick* last = PlaceBrick(2, 0, World::IRON_BRICK_ENTRY, 3);
+    EXPECT_EQ(MonoWorld::GetBrickDustColor(gold), MonoWorld::GOLD_BRICK_DUST);
+    EXPECT_EQ(MonoWorld::GetBrickDustColor(iron), MonoWorld::IRON_BRICK_DUST);
+    // Gold goes first, while the iron count is zero and nothing protects it.
+    Kill(gold);
+    EXPECT_EQ(CounterOf(CounterKey::GOLD_BRICK_COUNT), 1);
+    EXPECT_EQ(CounterOf(CounterKey::IRON_BRICK_COUNT), 0);
+    EXPECT_EQ(World::IronBrickCount, 0);
+    EXPECT_EQ(field->Bricks(), (std::vector<MonoBrick*>{iron, last}));
+    // PlaceBrick does not count iron, so the two iron bricks are counted by hand.
+    World::IronBrickCount = 2;
+    Kill(iron);
+    EXPECT_EQ(CounterOf(CounterKey::GOLD_BRICK_COUNT), 1);
+    EXPECT_EQ(CounterOf(CounterKey::IRON_BRICK_COUNT), 1);
+    EXPECT_EQ(World::IronBrickCount, 1);
+    EXPECT_EQ(field->Bricks(), (std::vector<MonoBrick*>{last}));
+    EXPECT_EQ(GameData::TheProfile.Level, 1);
+}
+
 TEST_F(FieldTest, ABrickKillSavesTheProfileOnlyAfterTenSecondsOfPlay) {
     GameData::TheProfile.Level = 50;
     Build();
@@ -130,6 +187,10 @@
     Kill(field->Bricks()[0]);
     EXPECT_EQ(GameHelper::SaveCount(), saves + 1);
     EXPECT_TRUE(KeyValueStore::Instance().HasKey(ArchiveKey::Profile));
+    // The stored text is this game's profile: a new player's would read level 1.
+    const auto stored = GameHelper::ReadProfileText(KeyValueStore::Instance().GetString(ArchiveKey::Profile));
+    ASSERT_TRUE(stored.record.has_value());
+    EXPECT_EQ(stored.record->Level, 50);
     // The save restarted the wait, so a kill right after it saves nothing.
     Kill(field->Bricks()[0]);
     EXPECT_EQ(GameHelper::SaveCount(), saves + 1);
@@ -163,6 +224,35 @@
     field->DespawnAllBrick();
     Tick(51);
     EXPECT_EQ(World::RecycleBin, Vector3());
+}
+
+TEST_F(FieldTest, DespawningTakesBackTheBricksAloneOrEverythingButTheWalls) {
+    LauncherOf(World::NORMAL_BALL_ENTRY).Count = 2;
+    Build();
+    field->ImpactFx({1.0f, 2.0f}, MonoWorld::IRON_BRICK_DUST);
+    const std::vector<MonoBall*> balls = field->Balls();
+    const std::vector<float> walls = WallLengths(field);
+    ASSERT_EQ(balls.size(), 2u);
+    ASSERT_EQ(ObjectPool::LiveCount(*field->BrickTemplate), 60);
+
+    field->DespawnAllBrick();
+    EXPECT_EQ(field->BrickCount(), 0);
+    EXPECT_EQ(ObjectPool::LiveCount(*field->BrickTemplate), 0);
+    EXPECT_EQ(field->Balls(), balls);
+    EXPECT_EQ(WallLengths(field), walls);
+    EXPECT_EQ(GameData::TheProfile.Level, 1);
+
+    field->DespawnAll();
+    EXPECT_EQ(field->BallCount(), 0);
+    EXPECT_EQ(ObjectPool::LiveCount(*field->BallTemplate), 0);
+    EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), 0);
+    EXPECT_EQ(WallLengths(field), walls);
+
+    // The emptied field still takes new bricks and balls.
+    PlaceBrick(0, 0, World::IRON_BRICK_ENTRY, 1);
+    field->CreateBall(LauncherOf(World::NORMAL_BALL_ENTRY));
+    EXPECT_EQ(field->BrickCount(), 1);
+    EXPECT_EQ(field->BallCount(), 1);
 }
 
 TEST_F(FieldTest, DestroyBallTakesTheNewestBallOfThatKind) {
@@ -182,8 +272,32 @@
     // No ball of this kind is on the field, so the call changes nothing.
     field->DestroyBall(LauncherOf(World::DIVIDE_BALL_ENTRY));
     EXPECT_EQ(field->BallCount(), 3);
+    // The older normal ball goes next. The second message finds none left and changes nothing.
+    for (int32_t i = 0; i < 2; ++i) {
+        NotificationCenter::Instance().Post(Notification(NotificationName::NotifyDestroyBall, normal));
+        EXPECT_EQ(field->Balls(), (std::vector<MonoBall*>{balls[1], balls[3]}));
+    }
     NotificationCenter::Instance().Post(Notification(NotificationName::NotifyCreateBall, &LauncherOf(1003)));
     EXPECT_EQ(field->Balls().back()->Entry(), World::SNIPER_BALL_ENTRY);
+}
+
+TEST_F(FieldTest, ANewBallStartsAtASpawnPointWithTheUpgradesOfItsLauncher) {
+    BuildEmpty();
+    Launcher& normal = LauncherOf(World::NORMAL_BALL_ENTRY);
+    normal.Prime = 3;
+    normal.Power = 4;
+    NotificationCenter::Instance().Post(Notification(NotificationName::NotifyCreateBall, &normal));
+    ASSERT_EQ(field->BallCount(), 1);
+    const MonoBall* ball = field->Balls()[0];
+    EXPECT_EQ(ball->Prime(), World::BallPrime(World::NORMAL_BALL_ENTRY));
+    EXPECT_EQ(ball->Power(), World::BallPower(World::NORMAL_BALL_ENTRY));
+    EXPECT_EQ(ball->Speed(), World::BallSpeed(World::NORMAL_BALL_ENTRY));
+    // Which of the points it is depends on the random generator.
+    bool onASpawn = false;
+    for (const Vector2& spawn : World::SpawnList) {
+        onASpawn = onASpawn || (PositionOf(ball) - spawn).Magnitude() < 0.001f;
+    }
+    EXPECT_TRUE(onASpawn);
 }
 
 TEST_F(FieldTest, APrimeUpgradeRefreshesPrimeAndSpeedOfThatKindOnly) {
@@ -196,6 +310,9 @@
     // A ball keeps its own prime, speed and power. Changing the launcher does not reach it until
     // the matching notification makes the field refresh the balls of that kind.
     normal.Prime = 3;
+    // The other kind's launcher rises too, so a refresh of every ball would not go unnoticed.
+    Launcher& plague = LauncherOf(World::PLAGUE_BALL_ENTRY);
+    plague.Prime = 3;
     NotificationCenter::Instance().Post(Notification(NotificationName::NotifyUpgradePrime, normal));
     // The normal ball's speed follows its prime.
     EXPECT_EQ(first->Prime(), World::BallPrime(World::NORMAL_BALL_ENTRY));
@@ -204,14 +321,34 @@
     EXPECT_EQ(other->Speed(), otherSpeed);
     EXPECT_EQ(other->Prime(), otherPrime);
 
+    const int32_t otherPower = other->Power();
     normal.Power = 4;
+    plague.Power = 4;
     NotificationCenter::Instance().Post(Notification(NotificationName::NotifyUpgradePower, normal));
     EXPECT_EQ(first->Power(), World::BallPower(World::NORMAL_BALL_ENTRY));
+    EXPECT_EQ(other->Power(), otherPower);
+
+    // The other kind follows once the messages name it.
+    NotificationCenter::Instance().Post(Notification(NotificationName::NotifyUpgradePrime, plague));
+    NotificationCenter::Instance().Post(Notification(NotificationName::NotifyUpgradePower, plague));
+    EXPECT_EQ(other->Prime(), World::BallPrime(World::PLAGUE_BALL_ENTRY));
+    EXPECT_EQ(other->Speed(), World::BallSpeed(World::PLAGUE_BALL_ENTRY));
+    EXPECT_EQ(other->Power(), World::BallPower(World::PLAGUE_BALL_ENTRY));
+    EXPECT_GT(other->Power(), otherPower);
 }
 
 TEST_F(FieldTest, AGreedTalentRefreshesTheCoinsOfEveryBrick) {
     Build();
+    std::vector<int32_t> before;
+    for (const MonoBrick* brick : field->Bricks()) {
+        before.push_back(brick->Greedy());
+    }
     GameData::TheProfile.SetTalentLevel(World::TALENT_GREEDY, 2);
+    // The greed talent is already raised, but a message about another talent leaves the bricks alone.
+    NotificationCenter::Instance().Post(Notification(NotificationName::NotifyTalent, World::TALENT_SPEED));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(field->Bricks()[i]->Greedy(), before[i]);
+    }
     NotificationCenter::Instance().Post(Notification(NotificationName::NotifyTalent, World::TALENT_GREEDY));
     for (const MonoBrick* brick : field->Bricks()) {
         EXPECT_EQ(brick->Greedy(), World::BrickGreedy());
@@ -283,6 +420,43 @@
     EXPECT_EQ(GameHelper::SaveCount(), saves + 1);
 }
 
+TEST_F(FieldTest, ARebirthBringsBackTheBallsStillOwnedAtTheProfilesLevel) {
+    LauncherOf(World::NORMAL_BALL_ENTRY).Count = 1;
+    LauncherOf(World::DIVIDE_BALL_ENTRY).Count = 2;
+    GameData::TheProfile.Level = 7;
+    Build();
+    ASSERT_EQ(field->BallCount(), 3);
+    LauncherOf(World::NORMAL_BALL_ENTRY).Count = 0;
+    LauncherOf(World::DIVIDE_BALL_ENTRY).Count = 1;
+    GameData::TheProfile.Level = 1;
+    NotificationCenter::Instance().Post(Notification(NotificationName::NotifyReborn));
+    ASSERT_EQ(field->BallCount(), 1);
+    EXPECT_EQ(field->Balls()[0]->Entry(), World::DIVIDE_BALL_ENTRY);
+    // The pools agree with the lists, so nothing of the old level is still out.
+    EXPECT_EQ(ObjectPool::LiveCount(*field->BallTemplate), 1);
+    EXPECT_EQ(field->BrickCount(), 60);
+    EXPECT_EQ(ObjectPool::LiveCount(*field->BrickTemplate), 60);
+    for (const MonoBrick* brick : field->Bricks()) {
+        EXPECT_EQ(brick->Health(), 1);
+    }
+}
+
+TEST_F(FieldTest, SparksStruckAtDifferentTimesGoBackSeparately) {
+    BuildEmpty();
+    field->ImpactFx({1.0f, 2.0f}, MonoWorld::GOLD_BRICK_DUST);
+    Tick(20);
+    field->ImpactFx({-1.0f, 2.0f}, MonoWorld::IRON_BRICK_DUST);
+    // Each spark lives until its own 51st tick: the first until tick 51, the second until 71.
+    Tick(30);
+    EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), 2);
+    Tick();
+    EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), 1);
+    Tick(19);
+    EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), 1);
+    Tick();
+    EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), 0);
+}
+
 TEST_F(FieldTest, ASparkGoesBackToThePoolOnTheFiftyFirstTick) {
     BuildEmpty();
     field->ImpactFx({1.0f, 2.0f}, MonoWorld::GOLD_BRICK_DUST);
@@ -303,4 +477,9 @@
         field->ImpactFx({0.0f, 0.0f}, MonoWorld::IRON_BRICK_DUST);
     }
     EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), MonoWorld::SPARK_SYSTEM_CAPACITY);
-}
+    // The reused sparks run out like the others, so none is left behind.
+    Tick(50);
+    EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), MonoWorld::SPARK_SYSTEM_CAPACITY);
+    Tick();
+    EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), 0);
+}
